InputCallsSayWhetherTheInputWasGiven claims that only the calls answering B_OK give input, but afterwards it counts only the "down" entries of the inner view. A refused release that still logs an "up", or a refused key that still reaches a view, would go unnoticed. The test should also hold refused releases and keys to that claim, in both views, so that a wrong B_BAD_VALUE answer cannot hide real input.

The test compares the status of each input call with an expected one, waits for idle, locks the window and then checks the effect. The comment there says that only the calls that said B_OK gave input, yet the loop adds up nothing but "down" entries from fInner->events. That covers the refused click and the refused press. A release that answers B_BAD_VALUE and is delivered anyway produces an "up", which the loop skips, and the key logs are not read at all.

Take an inner log of "moved", "down", "up", "up", where the last entry comes from the refused release. Today presses is 1 and the test passes. With releases counted in the same loop, releases is 2 and the expectation of 1 fails. Similarly, suppose the inner view's keys hold "x" and an empty string because the empty key was delivered. Today that passes unseen, whereas comparing keys with a vector holding only "x" fails. A correct run, with one "down", one "up" and the single key "x", passes both before and after.

The key check needs some preparation. Keys go to the focus view, and nothing at the start of this test chooses one, so an empty key log would say nothing about whether a key was refused. I therefore give fInner the focus before the calls are made. MakeFocus needs the window's lock, and I release that lock before the table is filled, because the hooks run in the window's thread and must be able to log. Comparing the whole keys vector is better than checking its size, since it also shows that the accepted key is the one that arrived.

Input could also end up in the wrong view. The point (235, 145) lies in the inner view, so the outer view should hear of pointer moves at most, and of no keys while the inner view has the focus. I check both on fOuter. I allow "moved" entries there instead of demanding an empty log, because bringing the pointer to its place may legitimately log moves, and this test is not about transits. For the same reason the inner view's moves stay uncounted.

I considered a separate test for the refused calls, but it would repeat the same calls and separate the answers from their effects, which this test is meant to tie together. Checking the log after each call would name the culprit more directly, but it would need a wait and a lock for every call, while the totals already expose any extra press, release or key. The statuses stay as they are expected today, and the existing count of one press remains. The comment about the accepted click has to mention its "up" and the refused release as well, since it now explains both counts.

@@ -222,6 +222,11 @@
 TEST_F(WindowInputTest, InputCallsSayWhetherTheInputWasGiven)
 {
 	const BPoint inner(235, 145);
+	// Keys go to the focus view. The inner view gets the focus first, so that its log shows which
+	// of the keys below were given.
+	ASSERT_TRUE(fWindow->Lock());
+	fInner->MakeFocus();
+	fWindow->Unlock();
 	// The calls are made while this table is filled, from top to bottom; the loop below merely
 	// compares the answers.
 	const struct {
@@ -244,10 +249,20 @@
 	ASSERT_TRUE(fWindow->Lock());
 	// Only the calls that said B_OK gave input.
 	int presses = 0;
-	for (const MouseEvent& event : fInner->events)
+	int releases = 0;
+	for (const MouseEvent& event : fInner->events) {
 		presses += event.what == "down" ? 1 : 0;
-	// The one accepted click gives the one "down". The refused click and the refused press must
-	// add none.
+		releases += event.what == "up" ? 1 : 0;
+	}
+	// The one accepted click gives the one "down" and the one "up". The refused click, the refused
+	// press and the refused release must add none.
 	EXPECT_EQ(presses, 1);
-	fWindow->Unlock();
-}
+	EXPECT_EQ(releases, 1);
+	// "x" is the one accepted key. A refused key must not arrive, not even as an empty string.
+	EXPECT_EQ(fInner->keys, (std::vector<std::string>{"x"}));
+	// Nor may refused input turn up in the outer view, which hears of pointer moves at most.
+	for (const MouseEvent& event : fOuter->events)
+		EXPECT_EQ(event.what, "moved");
+	EXPECT_TRUE(fOuter->keys.empty());
+	fWindow->Unlock();
+}
